Replacing a part's run in a list with values taken from that same list can give wrong entries, because the source is overwritten while it is still being read, and the call still reports success. Make such a replacement use the source values as they stood before the call. If the working storage this needs cannot be had, set the flag to 1 and leave the list and its part table untouched.

`seg_copy_in` reads its source through the view `s(src, m)` and writes the list through `d(dst, capacity)`, and its first loop does `d(p++) = s(i)` from position `f` upwards. That is correct while the two arrays are separate. If `src` points into `dst`, a write to `d` can change an entry of `s` that a later step still has to read. `flag` is already 0 by then, so the caller gets a wrong list that is reported as good.

Take a list 4, 5, 6, 7 whose run is positions 2 to 4, with `src` at the start of the list and `m` = 3. The present loop writes 4 at position 2. It then reads `s(2)`, which is that same position and now holds 4, and so on, so the list ends as 4, 4, 4, 4. With the source values held aside first, the result is 4, 4, 5, 6. When `m` is larger than the run, the extra entries probably go in by shifting the tail of the list. A source lying behind the run would then move while it is being read, and the same copy covers that case.

Choosing a copy direction, as a memmove does, would mend the example above but not a source that shifts during insertion. Following the source as it moves would mean adjusting an index at every step, and a source that straddles the run would need two adjustments. A copy taken before the first write is simpler and does not depend on how the tail moves. `Scratch<i32>` fits this: it keeps its block between calls, and it gives the storage back when the function returns.

I only take the copy when the source reaches into `dst(f..capacity)`. Entries before `f` are not written by this replacement, so a source that ends before the run can be read in place. In the list 4, 5, 0, 8, 9 with the run at 4 to 5 and the source at 1 to 2, the result is 4, 5, 0, 4, 5 both before and after, with no reservation. Separate arrays also keep their direct path. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in `<` does not promise one. An empty source never counts as overlapping.

`reserve` can fail, and then I set `flag` to 1 and return before anything is written, so the list and the pair table stay as they were. This is the one new outcome a caller can see, and it arises only for a source that overlaps the run or what follows it. Tests should pin the 4, 4, 5, 6 case, a source behind the run that is longer than the run, and a source wholly before it. They should check the part positions as well as the list.

@@ -8,8 +8,11 @@
 // entries negated is dead.
 #include "planar/lists/parts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+
+#include "base/scratch.hpp"
 #include "planar/planar.hpp"
 
 namespace tarvik {
@@ -30,7 +33,16 @@
   return false;
 }
 
+// Whether any of src(1..m) is an entry of dst(from..to). The two may belong to
+// different arrays, so the addresses are compared by std::less.
+bool reaches_into(const i32* src, i32 m, const i32* dst, i32 from, i32 to) {
+  const std::less<const i32*> before{};
+  return m > 0 && before(src, dst + to) && before(dst + (from - 1), src + m);
+}
+
 // Replaces the run of dst at positions f..f+len-1 (pair k) with src(1..m).
+// src may lie in dst itself: the values it held before the call are used.
+// flag 1 (nothing done) also when the storage for such a source cannot be had.
 void seg_copy_in(i32* pairs, i32& npairs, i32 k, i32 f, i32 len, i32* dst, i32& count, i32 capacity,
                  const i32* src, i32 m, i32& flag) {
   // The run must lie in the list; the new list must fit.
@@ -40,6 +52,17 @@
     return;
   }
   flag = 0;
+  // Entries of dst from f on are overwritten or moved below, so a source among
+  // them is read from a copy; one that ends before f stays as it is.
+  Scratch<i32> held;
+  if (reaches_into(src, m, dst, f, capacity)) {
+    if (!held.reserve(m)) {
+      flag = 1;
+      return;
+    }
+    std::copy(src, src + m, held.data());
+    src = held.data();
+  }
   const Vec<i32> d(dst, capacity);
   const Vec<const i32> s(src, m);
   const i32 ncopy = m < len ? m : len;
